Bubbles already in flight ignore what happens to the flask. Shortening the stream's life while the gauge drains reaches only bubbles born afterwards, and stopping the stream lets live ones finish their old lives, so they can ride on past the filled part.

Bubbles in flight should follow the fill. While it drops, a bubble with more time left than the new fill allows should shrink away early, over a brief moment even when the gauge is empty. When the stream is stopped, the remaining bubbles should clear within the time the glows take to fade, and not all at once.

The life computed in `setStreamLifeFor()` is the time a bubble needs to travel from the end of the fill to the start of the gauge. It goes to the emitter through `setLife()`, and with variance also through `setLifeVar()`. Both only change the emitter's settings, and the particle system applies settings to particles born afterwards. A bubble already moving carries its own `timeToLive`, which nothing in this function touches.

That is harmless when the fill is set once, but the level-end sequence calls `setStreamLifeFor(a, true)` for the drain, probably again and again as the fill drops. A bubble born near the start of the drain then keeps a life meant for a much longer gauge. `stopStream()` has the same gap: it stops emission and zeroes the life and its spread, yet every live bubble finishes the time it was given at birth.

Take the gauge from the comment, 100 points wide. At fill 1 the distance is 90 points and the life is about 0.85 s. At fill 0.3 the distance is 20 points and the life is 0.4 s. A bubble of size 10 with 0.8 s left when the fill reaches 0.3 still lives those 0.8 s today, twice what a new bubble gets. With the change it has 0.4 s left and a `deltaSize` of -25 per second, so its size reaches zero as it dies.

The limit for live bubbles is the life of a newborn one, and the motion justifies it. A newborn bubble starts at the end of the fill with no speed and needs exactly `life` to cross. A bubble in flight already has some speed, so from anywhere inside the filled part it needs no more than that. If it has more time left, it either runs past the start or is still outside the filled part. I therefore don't need to know which position type the bubble effect uses.

Bubbles with less time left than the limit must stay as they are. `shortenBubble()` returns at once when `timeToLive <= seconds`, so a bubble that fits the new fill keeps its size and its pace. This also makes repeated calls safe: calling again with the same fill finds no bubble above the limit and changes nothing. If the fill falls further, the shrink rate is worked out again from the bubble's current size, so it still ends at zero.

A nearly empty gauge needs care. At fill 0.05 the width is 5 points, the `max()` turns the negative distance into 0, and the life is 0. Using 0 as the limit would divide by zero in `shortenBubble()` and would also make the bubbles vanish in a single step. I hold the limit at `kShortestPop`, 0.1 s, so a size 10 bubble with more time than that shrinks at 100 per second. New bubbles still get a life of 0, because the emitter settings are computed as before.

Stopping is a different case, because there is no new fill to measure against. Applying one common limit would make every bubble above it die at the same moment, which looks like the stream being switched off. `clearBubbles()` finds the longest remaining time and scales each bubble's remaining time by the same ratio. Bubbles with 0.8 s and 0.4 s left get 0.25 s and 0.125 s, so they go in the order in which they would have died anyway.

I choose 0.25 s because that is how long `fadeGlowsOut()` takes, and the level-end sequence uses both calls. Giving the two the same constant, `kFadeOutSeconds`, keeps them in step if someone tunes the fade later. The glow fade itself keeps its present duration and its target opacity of 0. If the longest remaining time is already within 0.25 s, `clearBubbles()` leaves the bubbles alone, so a second `stopStream()` doesn't hurry them further. It also returns there when no bubble is alive.

The simpler alternatives are worse. `resetSystem()` kills live particles at the next update, but it also starts emission again, which is the opposite of stopping. Removing the emitter from the gauge would make the bubbles disappear abruptly and would leave `getStream()` callers with a different result. Adjusting the live particles through `particleAt()` keeps the emitter in place and touches only the ones that need it.

I shrink the bubbles rather than fade their colour. `size` and `deltaSize` are plain numbers and the delta is per second, so the arithmetic is one division. A colour fade would depend on how the effect's blend treats alpha, which I would have to check first. The cost is two short passes over the live bubbles on a stop and one pass per drain step, bounded by the emitter's capacity.

`rebuildStream()` goes through `setStreamLifeFor()` as well, with a stream it has just created. That emitter probably holds no live particle yet, so the limit finds nothing to do there; this assumption about `LevelEffects` is worth checking. The null check at the top of both functions still comes first, so a missing particle file remains harmless. No signature changes, and callers only notice that live bubbles end sooner.

A test can seed the emitter, step it until bubbles are alive, and then lower the fill. It should pin down that no `timeToLive` exceeds the larger of the new life and 0.1 s, and that bubbles below the limit keep both `timeToLive` and `deltaSize`. A fill of 0 should leave every size and rate finite. After `stopStream()`, no bubble should have more than about 0.25 s left, their order of remaining time should hold, and a second call should change nothing.

@@ -3,7 +3,8 @@
  * stream of bubbles matched to its fill. build() has to run first, because the gauge and the glows
  * are used unchecked afterwards; the stream, in contrast, may be null. rebuildStream() replaces
  * the stream, scales the gauge and hands the fill to setStreamLifeFor(), which turns the filled
- * width into a particle life.
+ * width into a particle life and holds the bubbles already in flight to it. stopStream() clears the
+ * bubbles still in flight in the time the glows take to fade.
  */
 #include "map/MapFlask.h"
 
@@ -23,6 +24,41 @@
 namespace {
 const engine::Color3B kGaugeBlue{25, 168, 252};
 constexpr float kHalfGravity = 125.0f;
+// How long the glows take to fade out, and a stopped stream to clear: they leave together.
+constexpr float kFadeOutSeconds = 0.25f;
+// The lowest limit a falling fill puts on the bubbles in flight: on an emptied gauge they still
+// shrink away over a few frames rather than vanish in one.
+constexpr float kShortestPop = 0.1f;
+
+// Leaves `bubble` at most `seconds` to live. One that had more shrinks to nothing by then; one that
+// had less is not touched, so calling this again with the same limit changes nothing.
+void shortenBubble(engine::Particle& bubble, float seconds) {
+    if (bubble.timeToLive <= seconds) return;
+    bubble.timeToLive = seconds;
+    bubble.deltaSize = -bubble.size / seconds;
+}
+
+// Holds the bubbles in flight to `seconds` (above 0).
+void limitBubbles(engine::ParticleSystemQuad& stream, float seconds) {
+    for (unsigned i = 0; i < stream.getParticleCount(); ++i) {
+        shortenBubble(stream.particleAt(i), seconds);
+    }
+}
+
+// Clears the bubbles in flight within `seconds`. Their remaining times are scaled down together, so
+// they go one after another, in the order they would have gone anyway.
+void clearBubbles(engine::ParticleSystemQuad& stream, float seconds) {
+    float longest = 0;
+    for (unsigned i = 0; i < stream.getParticleCount(); ++i) {
+        longest = std::max(longest, stream.particleAt(i).timeToLive);
+    }
+    if (longest <= seconds) return;
+    const float ratio = seconds / longest;
+    for (unsigned i = 0; i < stream.getParticleCount(); ++i) {
+        engine::Particle& bubble = stream.particleAt(i);
+        shortenBubble(bubble, bubble.timeToLive * ratio);
+    }
+}
 
 TouchableSprite* flaskPart(const char* frame) { return TouchableSprite::createWithFrame(frame, 0, 0, 0, true, true, 10, true); }
 }  // namespace
@@ -78,7 +114,7 @@
     if (!m_stream) return;
     // Solves distance = 125 * t * t for t. With a gauge 100 points wide, fill 1 leaves 90 points,
     // and sqrt(90 / 125) is about 0.85 s. The max() keeps a short fill from giving the root of a
-    // negative number.
+    // negative number. New bubbles get this life; those in flight are held to it further down.
     const float life = std::sqrt(std::max(0.0f, fill * m_gauge->getContentSize().width - 10) / kHalfGravity);
     // An empty gauge has no stream: no particle may live, whatever spread its description gives.
     if (withVariance || life == 0) {
@@ -89,6 +125,10 @@
     } else {
         m_stream->setLife(life);
     }
+    // The settings above reach only the bubbles still to be born. One in flight already has some
+    // speed, so from inside the filled part it needs no longer than a new one: with more time left
+    // it would run past the gauge's start, or it is still outside the filled part.
+    limitBubbles(*m_stream, std::max(life, kShortestPop));
 }
 
 void MapFlask::stopStream() {
@@ -97,6 +137,8 @@
     m_stream->setLife(0);
     // The spread goes too, as it alone could still give a particle some life.
     m_stream->setLifeVar(0);
+    // The bubbles in flight keep the lives they were born with, so they are cleared separately.
+    clearBubbles(*m_stream, kFadeOutSeconds);
 }
 
 void MapFlask::setGlowsOpacity(std::uint8_t opacity) {
@@ -108,7 +150,7 @@
     for (TouchableSprite* glow : {m_glowOutside, m_glowInside}) {
         // An older fade left running would work against this one.
         glow->stopAllActions();
-        glow->runAction(engine::FadeTo::create(0.25f, 0));
+        glow->runAction(engine::FadeTo::create(kFadeOutSeconds, 0));
     }
 }
 
